In the sprites picture, a sprite that starts well past the right or bottom edge can get stuck there. It jitters between two positions for the whole clip instead of moving through the picture, and one with no vertical movement keeps its row below the bottom bound. Such clips contain less motion than the material is meant to provide. Sprites starting beyond those bounds should travel back into the picture and then bounce like the rest. Sprites that start within the bounds must move exactly as they do now, and a given seed must still give the same starting positions.

After drawing a sprite, the loop in SpriteFrames adds dx and dy to its corner and then negates a step whenever the corner lies outside a bound. The bounds are -size / 2 on the low side and the width or height minus size / 2 on the high side. Negating is correct when a sprite has just crossed a bound, because the next step undoes the crossing. It is wrong when the sprite is still outside after that step, because the sign then flips again and the sprite turns away from the picture.

That second situation is reachable because of how the sprites start. The corner is drawn with random.Below(s.width) and random.Below(s.height), so x can be anything up to width - 1, while the upper bound is only width - size / 2. A start between those two values is already outside. The low side has no such problem at the start, since the drawn coordinates are never negative.

Take a width of 320 and a sprite of size 40, so the upper bound for x is 300. If it starts at 310 with dx = 2, the present code draws it at 310, moves it to 312 and flips dx to -2. It then moves back to 310, which is still above 300, so dx becomes 2 again. The drawn positions are 310, 312, 310, 312 for as long as the clip lasts. Starting with dx = -2 does not help: the positions are 310, 308, 310, 308. Only a sprite whose first step happens to land inside the bound gets away.

The cure is to choose the sign from the side the sprite is on, not from the sign it had. Above the upper bound the step becomes negative, below the lower bound it becomes positive, and between the bounds it is left alone. With dx = 2 the same sprite is now drawn at 310, 312, 310, 308, 306 and so on until it is inside, and it then crosses the picture. With dx = -2 it simply keeps going: 310, 308, 306. Both axes need the same rule, so I put it in one small helper and let a second one move the sprite, which keeps the two axes from drifting apart.

The vertical step needs one more thing. dy is drawn from -2 to 2 and may be 0, unlike dx, where 0 is replaced by 1. With a height of 240 and size 40 the bound for y is 220, and a sprite at y = 235 with dy = 0 shows at most five rows for the whole clip. Picking a sign does nothing for a step of 0, so outside a bound I use a step of at least one pixel. That sprite is drawn at 235, 235, 234, 233 and keeps moving vertically afterwards. A sprite inside the bounds with dy = 0 is not affected and still travels only sideways.

I considered limiting the starting positions to the bounds instead. That would change frame 0 for the affected seeds, and drawing from a smaller range would change x or y for nearly every sprite. Correcting the direction leaves all the random draws and their order alone, so the sizes, starts and first steps of a seed stay the same.

For a sprite that starts inside, the result is identical to today's. When it crosses a bound, its step points outwards, so pointing it inwards is the same as negating it, and the next step returns it to the position it came from. For a sprite that starts outside, the first two frames also match, and differences can appear from the third frame on. Benchmarks and tests build sprite clips through MakeSyntheticInput, so encoded sizes may shift for some seeds. Any test that compares such output with fixed bytes still has to be checked.

A test can work from the pixels of MakeSyntheticFrames. Later sprites cover earlier ones, so the last sprite is never hidden and its own colour indices show where it is. With a seed that starts this sprite past the right bound, its leftmost column should end up clearly to the left of the start after enough frames. A second seed with a start below the bottom bound and dy = 0 should show it rising. A third, with every start inside the bounds, should pin down that the frames equal today's.

@@ -95,9 +95,9 @@
     return pixels;
 }
 
-// x and y are the top left corner, dx and dy the step per frame, and size is both width and
-// height. A sprite uses six indices from colour upwards: colour for the body, + 1 for the edge, +
-// 2 to + 5 for the spots.
+// x and y are the top left corner, dx and dy the step to the next frame, which MoveSprite turns at
+// the bounds, and size is both width and height. A sprite uses six indices from colour upwards:
+// colour for the body, + 1 for the edge, + 2 to + 5 for the spots.
 struct Sprite {
     int32_t x, y, dx, dy, size;
     uint8_t colour;
@@ -127,6 +127,30 @@
     }
 }
 
+// The next step along one axis for a sprite whose corner has just arrived at pos, in a picture of
+// extent pixels along that axis. Between the bounds the step stays as it is. Beyond a bound it
+// points back towards the picture, whichever way it pointed before: a sprite can start so far out
+// that it needs several steps to return, and flipping the sign at each of them would hold it
+// there. A step of 0 would hold it there too, so it becomes one pixel inwards.
+int32_t NextStep(int32_t pos, int32_t step, int32_t size, uint32_t extent) {
+    // At either bound about half of the sprite is still in the picture.
+    int32_t low = -size / 2, high = int32_t(extent) - size / 2;
+    int32_t inward = std::max<int32_t>(1, step < 0 ? -step : step);
+    if (pos < low) return inward;
+    if (pos > high) return -inward;
+    return step;
+}
+
+// Moves a sprite on by one frame and sets the step for the frame after. For a width of 320 and
+// size 40 the bounds of x are -20 and 300: a sprite that starts at 310 with dx = 2 is drawn at
+// 310, 312, 310, 308 and so on into the picture.
+void MoveSprite(Sprite& s, uint32_t w, uint32_t h) {
+    s.x += s.dx;
+    s.y += s.dy;
+    s.dx = NextStep(s.x, s.dx, s.size, w);
+    s.dy = NextStep(s.y, s.dy, s.size, h);
+}
+
 // Sprite positions carry over from frame to frame, and each sprite is drawn before it moves, so
 // frame 0 shows the starting positions. Later sprites cover earlier ones.
 std::vector<EncoderFrame> SpriteFrames(const SyntheticSettings& s) {
@@ -139,6 +163,8 @@
     for (int n = 0; n < 6; ++n) {
         Sprite sprite;
         sprite.size = base / 2 + int32_t(random.Below(uint32_t(base)));
+        // The corner starts anywhere in the picture, which can be past the right or bottom bound
+        // that MoveSprite keeps to; such a sprite moves inwards from there.
         sprite.x = int32_t(random.Below(s.width));
         sprite.y = int32_t(random.Below(s.height));
         sprite.dx = int32_t(random.Below(7)) - 3;
@@ -159,10 +185,7 @@
         frames[f].palette = palette;
         for (Sprite& sprite : sprites) {
             DrawSprite(frames[f].pixels, s.width, s.height, sprite);
-            sprite.x += sprite.dx;
-            sprite.y += sprite.dy;
-            if (sprite.x < -sprite.size / 2 || sprite.x > int32_t(s.width) - sprite.size / 2) sprite.dx = -sprite.dx;
-            if (sprite.y < -sprite.size / 2 || sprite.y > int32_t(s.height) - sprite.size / 2) sprite.dy = -sprite.dy;
+            MoveSprite(sprite, s.width, s.height);
         }
     }
     return frames;
